On the transponder pages, copy does nothing while a transponder is being edited, but paste still runs. Ctrl+V in the grid or a click on the paste hint then adds rows to the table while the detail panel is open, although the comment in the wiring says that the commands act only while browsing. Paste should follow the same rule as copy, by key and by hint panel, for every kind. The clipboard window should stay available during editing, as it is today. Each command's key and hint panel should also be tied together in one place, so that the two routes cannot drift apart.

The comment above browsing says that the commands act only while no transponder of the kind is being edited, but the code does not keep that promise. Only copy captures browsing and returns early when it is false. The paste closure captures commands, document and kind, calls commands->paste(kind) straight away and marks the document as changed when that returns true. The show closure has no check either. So the rule is stated for all three commands and applied to one, and that one is the command that does the least harm.

Paste is where the missing check matters. It goes through the undo history as one step, and the history leaves the store's current transponder on the rows it changed. If the detail panel is open on one transponder at that moment, the current transponder moves to a pasted row behind it. What the panel then does on saving probably depends on how it remembers its row, and that code lies outside this wiring. I do not want the wiring to rely on it, because copy already shows the intended answer: the command does nothing until the panel is closed.

The smallest repair is to copy the early return into paste. I decide against that because it repeats the arrangement that let the rule slip: each closure has to remember the check for itself. Instead I take the check out of copy and put it into a small wrapper, whileBrowsing, which takes a command and returns one that runs only when transponderDetail() is hidden. The closures then say only what they do, and the place where they are attached says under which condition. A reader sees in the attach calls that copy and paste are held back and show is not.

The clipboard window is a deliberate exception. showClipboard() works on the clipboard's text and puts the window's text back there, so it touches no table and cannot disturb an open detail panel. It opens during editing today, and blocking it would take something away from the user for no gain. I therefore correct the comment to name copy and paste, rather than stretch the check to cover all three commands.

The second half of the work concerns the two routes. At present the shortcut lambda wraps each closure in guarded() once, and the transponderHintClicked connection wraps a chain of comparisons in guarded() again. With the wrapper added, that chain would have to call whileBrowsing(copy) and whileBrowsing(paste) as well, and forgetting one of them would bring the fault back by the hint route alone. So attach takes the name, the keys, the panel number and the command, builds one guarded closure called run, and connects that same closure to the action and to the hint signal. A key and its panel can then no longer end up with different conditions.

Two examples show the effect. Suppose the detail panel is open, the clipboard holds one valid transponder line that is not yet in the entry, and the user clicks hint panel 7. Under the present lines the chain matches kPastePanel, paste() runs, commands->paste(kind) returns true and markChanged(kind, false) follows. Under the new lines the handler for panel 7 calls run, isHidden() is false, and neither the table nor the marker changes. If the user clicks panel 8 in the same situation, showClipboard() is called before and after the change.

Some details need care. The check has to be evaluated when the command runs, not when it is attached, so the wrapper returns a lambda that asks transponderDetail() on each call. The closures are locals of one loop pass, so run and command are captured by value, while pages is still held by reference and must outlive the connections as before. The hint signal now has three connections per kind instead of one. Each compares the clicked number with its own panel, and the three panel constants are distinct, so at most one command runs for a click, and any other panel number still does nothing.

The rest stays as it is. The object names of the actions, the key sequences and Qt::WidgetShortcut do not change, and neither do the receivers: grid for the action and commands for the hint signal. Failures still go through guarded() with the same Interaction. Since the run closure already contains that boundary, the small lambda that compares panel numbers needs no wrapping of its own.

A test should open the detail panel of a kind, put a valid transponder line on the clipboard, and trigger paste once through the TransPaste action and once through transponderHintClicked(7). After both, the row count and the changed marker must be as before. With the panel hidden again, the same paste must add the row and set the marker. It is also worth pinning down that panel 8 still opens the clipboard window while the panel is open, and running the cases for all four kinds, since the loop attaches each of them separately.

@@ -1,9 +1,9 @@
 /*
  * Ties one shared ClipboardCommands object to the transponder grid and the status bar hints of
- * each kind. For each kind it builds the closures copy, paste and show and uses them twice, as
- * grid shortcuts and as answers to hint clicks, so both routes do the same. Both routes also pass
- * through guarded() with the same Interaction. The closures refer to the document and the pages,
- * which must therefore outlive the connections.
+ * each kind. For each kind it builds the closures copy, paste and show and attaches each of them
+ * once, to its grid shortcut and its hint panel together: both routes run the same guarded()
+ * closure, so they do the same under the same conditions. The closures refer to the document and
+ * the pages, which must therefore outlive the connections.
  */
 #include "ui/clipboard/ClipboardWiring.h"
 
@@ -32,16 +32,23 @@
     for (Kind kind : kAllKinds) {
         KindPages& pages = views.kindPages(kind);
         const QString letter = QString::fromLatin1(kindDesc(kind).letter);
-        // The commands act only while no transponder of the kind is being edited.
-        auto browsing = [&pages] { return pages.transponderDetail()->isHidden(); };
-        auto copy = [commands, &pages, kind, browsing] {
-            if (!browsing())
-                return;
+        // Copy and paste act only while no transponder of the kind is being edited; the check is
+        // made each time the command runs. The clipboard window touches no table and opens at any
+        // time.
+        auto whileBrowsing = [&pages](auto command) {
+            return [&pages, command] {
+                if (pages.transponderDetail()->isHidden())
+                    command();
+            };
+        };
+        auto copy = [commands, &pages, kind] {
             std::vector<int> rows;
             for (int row : pages.transponderGrid()->selectedRowNumbers())
                 rows.push_back(row);
             commands->copy(kind, rows);
         };
+        // A paste adds rows and moves the current transponder, which must not happen under an open
+        // detail panel: attach it through whileBrowsing() only.
         auto paste = [commands, &document, kind] {
             // The document is marked as changed only when paste() returns true.
             if (commands->paste(kind))
@@ -50,29 +57,30 @@
         auto show = [commands] { commands->showClipboard(); };
 
         GridView* grid = pages.transponderGrid();
-        auto shortcut = [grid, &ui](const QString& name, const QKeySequence& keys, auto&& run) {
+        // Ties one command to its key in the grid and to its hint panel. Both connections hold the
+        // closure by value because the commands are locals of this loop pass.
+        auto attach = [grid, commands, &pages, &ui](const QString& name, const QKeySequence& keys, int panel,
+                                                    auto command) {
+            auto run = guarded(ui, command);
             auto* action = new QAction(grid);
             action->setObjectName(name);
             action->setShortcut(keys);
             // The keys work only while the grid itself has the focus. Other widgets keep their own
             // Ctrl+C and Ctrl+V, and the same keys on several grids do not become ambiguous.
             action->setShortcutContext(Qt::WidgetShortcut);
-            QObject::connect(action, &QAction::triggered, grid, guarded(ui, run));
+            QObject::connect(action, &QAction::triggered, grid, run);
             grid->addAction(action);
+            // The signal comes for every hint panel; each command answers to its own number.
+            QObject::connect(&pages, &KindPages::transponderHintClicked, commands, [run, panel](int clicked) {
+                if (clicked == panel)
+                    run();
+            });
         };
-        shortcut("act" + letter + "TransCopy", QKeySequence(Qt::CTRL | Qt::Key_C), copy);
-        shortcut("act" + letter + "TransPaste", QKeySequence(Qt::CTRL | Qt::Key_V), paste);
-        shortcut("act" + letter + "TransF10", QKeySequence(Qt::Key_F10), show);
-        // The closures are captured by value because they are locals of this loop pass. A panel
-        // number other than these three does nothing.
-        QObject::connect(&pages, &KindPages::transponderHintClicked, commands, guarded(ui, [=](int panel) {
-            if (panel == kCopyPanel)
-                copy();
-            else if (panel == kPastePanel)
-                paste();
-            else if (panel == kClipboardPanel)
-                show();
-        }));
+        attach("act" + letter + "TransCopy", QKeySequence(Qt::CTRL | Qt::Key_C), kCopyPanel,
+               whileBrowsing(copy));
+        attach("act" + letter + "TransPaste", QKeySequence(Qt::CTRL | Qt::Key_V), kPastePanel,
+               whileBrowsing(paste));
+        attach("act" + letter + "TransF10", QKeySequence(Qt::Key_F10), kClipboardPanel, show);
     }
 }
 
